The tests for copying application packages to the mirror leave gaps. After the second run they only count the packages in the mirror, so a wrong or duplicated file would pass. A package that waits for agreement is checked by its marker or its file, but not both. The order of the entry checks is described but not tested. The agreement question and the move are covered only through the full call.

Please check the mirror by content, check that waiting packages keep file and marker, and cover both steps directly, including name matching, a missing marker, a name already taken and a failed move.

The weakest check is the one after the second run of AgreedPackagesMoveAndTheOthersWait. It asks only that MirrorPackages().size() is 2u. The first run compares the hash of the one published package with the bytes that Stage returned, but the second run says nothing about content. That check would pass if the mirror held the app1 package twice, or held the app2 package with damaged bytes.

The cause lies in the MirrorPackages helper. It returns hashes in directory order, which is unspecified, and its comment accepts that because callers compare a single package or the count. A content comparison of two packages would therefore depend on the file system. The helper needs a stable order before the test can ask for more.

I sort the hashes in a small function, HashesOf, which takes a list of contents. MirrorPackages passes it what it reads from the folder, and a test passes it the bytes it expects. Both sides of a comparison then have the same order. Sorting file names instead would not help, because a package enters the mirror under a new name that the test does not know. I keep hashes rather than raw contents, since a failed comparison of signed package bytes would print a lot of binary data.

As an example, suppose the mirror ends up with two copies of the app1 package. Today the size is 2, so the check passes. With the new comparison, MirrorPackages() gives the app1 hash twice, while HashesOf({first, second}) gives the app1 hash and the app2 hash, so the test fails. When the right two packages are present, both sides hold the same two hashes in the same order.

The same run can also say something about the callback. The first run records three entries: MIRROR_EVENT_AGREEMENT_PENDING, MIRROR_EVENT_ERROR and kUpdPcuNotAgreed. All three concern the package that still waits, although another package moves in that run. Once the second marker is agreed nothing is pending, so codes_ should be empty after the second Copy, which clears the codes before it runs.

The checks on waiting packages are uneven. The first test looks only for the marker of zel00000002.nup, while the test without a callback looks only for the package. Losing either half would matter, because a package without its marker can no longer be agreed and a marker without its package is useless. A helper named Waits requires both files, and both tests use it. It builds the marker path with the literal ".inf", as the present checks do, so the suffix stays pinned independently of MarkerFileName.

The test without a callback stops once kUpdPcuNotAgreed has come back. A null callback is documented as meaning no mirror events, so it should not hold back a package that is agreed. I let the test continue: it marks the same package as agreed, runs Copy again, expects kUpdOk and compares the mirror with the staged bytes. This reuses the state that the test already has, so no further fixture is needed.

The two steps have contracts of their own in the header that this test already includes. ArePcusAgreed answers for the staged packages whose name occurs in a comma list, matched as a substring without regard to ASCII case. MovePcusToMirror returns the number of packages moved, or a negative value on failure. The full call hides most of this, because the fixture always lists both applications and because a count never reaches the caller. Calling these functions directly is simpler than arranging for each condition to show through the whole call.

For the names, I stage app1 as agreed and app2 as not agreed. The list "app1" then gives true, because app2 does not occur in it, while "app1,app2" gives false. "APP2" gives false as well, which pins the case folding, and "myapp25" gives false, which pins the substring rule. That last result may look odd, but it is the documented behaviour, and a later change to exact matching should be a deliberate one. The test ends by confirming that asking the question moves neither package.

A package whose marker has disappeared is a separate case. Reading a marker succeeds only when the file can be read, so its absence has to count as not agreed. The new test stages an agreed package, deletes the marker, and expects false from ArePcusAgreed and 0 from MovePcusToMirror. The package must still be in staging and the mirror must be empty. This guards against the dangerous default, where a missing answer is taken for consent.

For the move, I stage an agreed package named zel00000001.nup first, and then put a file under that same name into the mirror, with the text "already here". The function promises a new name, so the existing file must keep its text and the mirror must hold both contents. The call returns 1 although two packages are staged, since one of them is not agreed. A second call returns 0, because only the waiting package is left.

To provoke a failure without relying on permissions, which a privileged test user would bypass, I pass a destination whose folder name belongs to a regular file. No file can be placed beneath it. The header distinguishes -1 for a failed move from -2 for a name that cannot be made, and which of the two comes first here is probably a detail of how names are chosen. I therefore expect only a value below 0, and I require that the package is still in staging, because losing it would be the real damage.

The tampered package test has a smaller gap: it never shows that the package was good before the tampering. If signing were broken, the mirror would stay empty for the wrong reason and the test would still pass. I ask IsPublishablePackage before and after the copy is laid over the staged file, and expect true and then false. The checks on Copy and on the empty mirror stay as they are. I do not state what becomes of the rejected file in staging, because that still has to be checked.

The entry checks carry a comment about their order, but the null context is only tried with valid settings, which proves nothing about order. Passing null for both arguments and expecting kUpdNoContext does prove it for the context. I also stage an agreed package first and require at the end that it still waits, so that a refused call is shown to leave staging alone. The existing calls and their expected codes remain, and the program itself needs no change.

@@ -5,11 +5,13 @@
  * callback is Record. Stage signs a package with SignKit and writes its marker, and Copy clears
  * the recorded codes before each run. Packages not yet agreed stay in staging with their markers
  * and are reported through the callback, or as the result when there is no callback.
+ * ArePcusAgreed and MovePcusToMirror, from the same header, are also tested directly.
  */
 #include "updater/engine/mirror/mirror_pcus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,11 @@
     return dir_.file("data/updfiles/tempMirrorPCU/") + name;
   }
 
+  // Whether the package and its marker are both still in staging.
+  bool Waits(const std::string& name) const {
+    return fs::exists(Staging(name)) && fs::exists(Staging(name + ".inf"));
+  }
+
   // A signed application package staged under name with its marker.
   std::string Stage(const std::string& name, const std::string& app, bool agreed) {
     fs::create_directories(Staging());
@@ -83,17 +90,26 @@
     return ReadFile(Staging(name));
   }
 
-  // The mirror's packages, by a hash of their content.
+  // Package contents as sorted hashes, so that directory order, which is unspecified, does not
+  // matter to a comparison.
+  static std::vector<size_t> HashesOf(const std::vector<std::string>& contents) {
+    std::vector<size_t> hashes;
+    for (const std::string& content : contents) {
+      hashes.push_back(std::hash<std::string>{}(content));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
+
+  // The mirror's packages, by the hashes of their content.
   std::vector<size_t> MirrorPackages() const {
-    // Not sorted, because directory order is unspecified; the callers only compare a single
-    // package or the count.
-    std::vector<size_t> packages;
+    std::vector<std::string> packages;
     for (const auto& item : fs::directory_iterator(Mirror())) {
       if (item.path().extension() == ".nup") {
-        packages.push_back(std::hash<std::string>{}(ReadFile(item.path())));
+        packages.push_back(ReadFile(item.path()));
       }
     }
-    return packages;
+    return HashesOf(packages);
   }
 
   // Clears the codes so that each call sees only its own run's events.
@@ -111,17 +127,17 @@
 
 TEST_F(MirrorPcuTest, AgreedPackagesMoveAndTheOthersWait) {
   const std::string first = Stage("zel00000001.nup", "app1", true);
-  Stage("zel00000002.nup", "app2", false);
+  const std::string second = Stage("zel00000002.nup", "app2", false);
 
   ASSERT_EQ(Copy(), kUpdOk);
   // Code 5, then code 0 with 0x3404; the agreed package still moves.
   EXPECT_EQ(codes_, (std::vector<uint32_t>{MIRROR_EVENT_AGREEMENT_PENDING, MIRROR_EVENT_ERROR,
                                            kUpdPcuNotAgreed}));
-  EXPECT_EQ(MirrorPackages(), std::vector<size_t>{std::hash<std::string>{}(first)});
+  EXPECT_EQ(MirrorPackages(), HashesOf({first}));
   // A package that moved takes its marker with it out of staging.
   EXPECT_FALSE(fs::exists(Staging("zel00000001.nup")));
   EXPECT_FALSE(fs::exists(Staging("zel00000001.nup.inf")));
-  EXPECT_TRUE(fs::exists(Staging("zel00000002.nup.inf")));
+  EXPECT_TRUE(Waits("zel00000002.nup"));
   const std::string catalogue = ReadFile(Mirror() + "/update.ver");
   EXPECT_NE(catalogue.find("[app1]"), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find("agreed=1"), std::string::npos) << catalogue;
@@ -131,41 +147,100 @@
   ASSERT_EQ(WriteMarkerFile(Staging("zel00000002.nup.inf").c_str(), "zel00000002.nup", true),
             kUpdOk);
   ASSERT_EQ(Copy(), kUpdOk);
-  EXPECT_EQ(MirrorPackages().size(), 2u);
+  // Nothing waits any longer, so this run reports nothing.
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(MirrorPackages(), HashesOf({first, second}));
   EXPECT_FALSE(fs::exists(Staging()));
   EXPECT_NE(ReadFile(Mirror() + "/update.ver").find("[app2]"), std::string::npos);
 }
 
 TEST_F(MirrorPcuTest, WithoutACallbackANotAgreedPackageIsReported) {
-  Stage("zel00000002.nup", "app2", false);
+  const std::string package = Stage("zel00000002.nup", "app2", false);
   // Without a callback the not-agreed package becomes the result, and nothing is copied or
   // catalogued.
   mirror_->callback = nullptr;
   EXPECT_EQ(Copy(), kUpdPcuNotAgreed);
   EXPECT_TRUE(MirrorPackages().empty());
   EXPECT_FALSE(fs::exists(Mirror() + "/update.ver"));
-  EXPECT_TRUE(fs::exists(Staging("zel00000002.nup")));
+  EXPECT_TRUE(Waits("zel00000002.nup"));
+
+  // Once it is agreed, the missing callback does not hold it back.
+  ASSERT_EQ(WriteMarkerFile(Staging("zel00000002.nup.inf").c_str(), "zel00000002.nup", true),
+            kUpdOk);
+  EXPECT_EQ(Copy(), kUpdOk);
+  EXPECT_EQ(MirrorPackages(), HashesOf({package}));
+}
+
+// A staged package counts when its name occurs anywhere in the list, in any case.
+TEST_F(MirrorPcuTest, OnlyListedPackagesHaveToBeAgreed) {
+  Stage("zel00000001.nup", "app1", true);
+  Stage("zel00000002.nup", "app2", false);
+  EXPECT_TRUE(ArePcusAgreed(Staging(), "app1"));
+  EXPECT_FALSE(ArePcusAgreed(Staging(), "app1,app2"));
+  EXPECT_FALSE(ArePcusAgreed(Staging(), "APP2"));
+  EXPECT_FALSE(ArePcusAgreed(Staging(), "myapp25"));
+  // Asking moves nothing.
+  EXPECT_TRUE(Waits("zel00000001.nup"));
+  EXPECT_TRUE(Waits("zel00000002.nup"));
+}
+
+TEST_F(MirrorPcuTest, APackageWithoutItsMarkerIsNotAgreed) {
+  Stage("zel00000001.nup", "app1", true);
+  ASSERT_TRUE(fs::remove(Staging("zel00000001.nup.inf")));
+  EXPECT_FALSE(ArePcusAgreed(Staging(), "app1"));
+  EXPECT_EQ(MovePcusToMirror(Staging(), (Mirror() + "/").c_str()), 0);
+  EXPECT_TRUE(fs::exists(Staging("zel00000001.nup")));
+  EXPECT_TRUE(MirrorPackages().empty());
 }
 
 // An agreed package that fails its check is not published.
 TEST_F(MirrorPcuTest, ATamperedAgreedPackageStaysOut) {
   Stage("zel00000001.nup", "app1", true);
+  // The package is good until it is tampered with.
+  EXPECT_TRUE(IsPublishablePackage(Staging("zel00000001.nup").c_str()));
   // The tampered copy is written to t.nup and then laid over the staged file, so the marker still
   // reads as agreed.
   ASSERT_TRUE(SignKit({"tamper", "flip-payload", Staging("zel00000001.nup"), dir_.file("t.nup")}));
   fs::copy_file(dir_.file("t.nup"), Staging("zel00000001.nup"),
                 fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(IsPublishablePackage(Staging("zel00000001.nup").c_str()));
   // The failed check still gives kUpdOk, yet nothing reaches the mirror.
   EXPECT_EQ(Copy(), kUpdOk);
   EXPECT_TRUE(MirrorPackages().empty());
 }
 
+TEST_F(MirrorPcuTest, AMoveCountsItsPackagesAndReplacesNoFile) {
+  const std::string folder = Mirror() + "/";
+  const std::string first = Stage("zel00000001.nup", "app1", true);
+  Stage("zel00000002.nup", "app2", false);
+  // The mirror already has a file with the staged package's name.
+  WriteFile(folder + "zel00000001.nup", "already here");
+  EXPECT_EQ(MovePcusToMirror(Staging(), folder.c_str()), 1);
+  EXPECT_EQ(ReadFile(folder + "zel00000001.nup"), "already here");
+  EXPECT_EQ(MirrorPackages(), HashesOf({"already here", first}));
+  // Only the package that waits is left, so a second move finds nothing.
+  EXPECT_EQ(MovePcusToMirror(Staging(), folder.c_str()), 0);
+  EXPECT_TRUE(Waits("zel00000002.nup"));
+}
+
+TEST_F(MirrorPcuTest, AFailedMoveKeepsThePackageInStaging) {
+  Stage("zel00000001.nup", "app1", true);
+  // A regular file stands where the mirror folder should be.
+  WriteFile(dir_.file("blocked"), "not a folder");
+  EXPECT_LT(MovePcusToMirror(Staging(), dir_.file("blocked/").c_str()), 0);
+  EXPECT_TRUE(fs::exists(Staging("zel00000001.nup")));
+}
+
 TEST_F(MirrorPcuTest, TheEntryChecksComeFirst) {
+  Stage("zel00000001.nup", "app1", true);
   // The context is checked before the settings, and the settings before their mirror record.
+  EXPECT_EQ(UpdCopyPcusToMirror(nullptr, nullptr), kUpdNoContext);
   EXPECT_EQ(UpdCopyPcusToMirror(nullptr, host_.settings()), kUpdNoContext);
   EXPECT_EQ(UpdCopyPcusToMirror(context_, nullptr), kUpdNoSettings);
   host_.settings()->mirrorSettings = nullptr;
   EXPECT_EQ(UpdCopyPcusToMirror(context_, host_.settings()), kUpdNoMirrorSettings);
+  // A refused call leaves even an agreed package where it is.
+  EXPECT_TRUE(Waits("zel00000001.nup"));
 }
 
 }  // namespace
